ProcessNameFromPerfData checks its reads only against the end of the whole buffer, not against the lengths that the records themselves state. An id offset past its counter block is read from the next instance, an unterminated name runs on into the counter values, and the counter search can continue past the definitions. The lookup can therefore return a wrong name. The counter search, the id and the name should stay inside the record they belong to. If the walk meets a counter definition, instance or counter block that does not fit, or that is shorter than its own structure, the result should be an empty name. Well-formed data must keep giving the same names.

The performance data is a chain of records, and most of them state their own length. The object has a DefinitionLength, and each counter definition, instance definition and counter block has a ByteLength. The present walk uses these lengths almost entirely to find the next record. It does not use them to limit what it reads inside the current one.

The limit that does exist comes from PerfView, which refuses to look past its end. There is one PerfView in ProcessNameFromPerfData, and it covers the whole buffer. A read that leaves its record but stays inside the buffer therefore succeeds and returns bytes that mean something else. Nothing signals the mistake, because the pointer that comes back is not null.

The id shows the problem most clearly. The loop reads it at blockAt + idCounter->CounterOffset and only checks that the block's ByteLength is not zero. Take an instance at 1000 of length 40, so that its block is at 1040, and let that block state a length of 8 while CounterOffset is also 8. The id is then read at 1048, which is where the next instance begins.

The DWORD at 1048 is the ByteLength of that next instance. If it is 40, a lookup for process 40 matches and returns the name of the instance at 1000, which has nothing to do with process 40. With the block confined to its 8 bytes, a DWORD at offset 8 has no room, so the lookup returns an empty name. An empty name is the honest answer, since these lengths contradict each other.

The name has the same weakness. WideTextAt stops at a zero character or at the end of the data, and here the data is the whole buffer. Suppose an instance of length 32 has its name at NameOffset 24, and the remaining 8 bytes hold the four characters of "bcxy" with no zero after them. The text then continues into the counter block that follows.

If that block states a length of 16, its first two bytes form the character 0x0010 and the next two form a zero. Today the result is therefore five characters, "bcxy" followed by a control character. When the text is read through a view that ends with the instance, it stops after the fourth character and the result is "bcxy". The existing rule that an unterminated name is cut still holds, but it now applies at the right boundary.

The counter search is the third case. It trusts NumCounters, so a count that is too high carries it past DefinitionLength and into the instances, whose bytes are then compared as if they were counter definitions. A chance match there would supply a meaningless CounterOffset. The object header and its definitions together span DefinitionLength, so that stretch is the natural limit for the search.

I could add a comparison at each of these reads, but every one would repeat the same arithmetic on absolute offsets, and the next read someone adds could easily miss it. PerfView already expresses the idea of a stretch of data with an end, so I would rather let a view hand out smaller views. Part returns such a stretch, and Record returns one whose length comes from the ByteLength of the structure at its start.

When something does not fit, both return an empty view instead of a separate error value. At on an empty view gives a null pointer, which the walk already treats as broken data, so the error handling keeps its present form. Record also refuses a ByteLength smaller than the structure itself. That includes zero, so the walk still cannot stand still on one definition, and the separate zero checks are no longer needed.

With that in place, the counter search becomes a function of its own, FindCounter, which receives only the definitions. It cannot leave them even by mistake, because it has no access to the rest of the buffer. The instance and its counter block become a small class, PerfInstance, because they are always used as a pair: one holds the name, the other holds the id, and the sum of their sizes leads to the next instance.

FDefinition has to be declared before FCounters in PerfInstance, because the position of the block depends on the size of the definition and members are initialised in declaration order. If the definition is empty, its size is zero and the block is looked for at the same offset. That read is still bounded by the view, and Complete then rejects the instance, so whatever was found there is not used.

One consequence goes beyond the three cases. If the buffer ends inside the counter block of the matching process, but after the id, the present code still returns the name. With whole records required, it returns an empty one. I think that is right, because truncated data is meant to end in an empty name, and a block that does not fit is truncated. Data that is complete and consistent takes the same steps from record to record as before, so its names do not change.

I do not use every length the structures offer. NameLength could also limit the name, but the zero character and the end of the instance already do that, and a second source for the same limit would raise the question of which one wins. The instances themselves stay bounded by the whole buffer and by NumInstances - 1, as they are now.

The signature stays the same, and ModuleNameFromPerformanceData, which the module name lookup calls on NT, needs no adjustment. The tests already call ProcessNameFromPerfData directly with built, shortened and zeroed buffers, so new cases fit in beside them. They should pin down an id offset equal to the block's length, a name that fills its instance without a zero, a NumCounters larger than the definitions present, and a buffer cut just behind the matching id. A length one byte below the size of its structure is also worth a case, since that comparison is easy to get wrong.

@@ -2,8 +2,9 @@
  * Finds a process's name by its id in the registry's performance data.
  * ModuleNameFromPerformanceData turns the English names "Process" and "ID Process" into indices,
  * queries the object with the first and passes the second to ProcessNameFromPerfData, which
- * locates the id counter and walks the instances. That walk reads the buffer through PerfView, so
- * truncated data ends in an empty name.
+ * locates the id counter and walks the instances. That walk reads the buffer through PerfView and
+ * keeps each read inside the record it belongs to, so truncated data ends in an empty name and no
+ * value is taken from a neighbouring record.
  */
 #include <windows.h>
 #include <winperf.h>
@@ -18,7 +19,8 @@
 
 constexpr const char* kPerflibEnglishKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
 
-// A read-only view of the performance data that refuses to look past its end.
+// A read-only view of the performance data, or of one record in it, that refuses to look past its
+// end.
 class PerfView {
 public:
   // Keeps only the pointer, so the buffer must outlive the view.
@@ -32,10 +34,28 @@
     return reinterpret_cast<const T*>(FData + offset);
   }
 
+  // The given stretch as a view of its own; empty when it does not lie wholly inside this one.
+  PerfView Part(std::size_t offset, std::size_t length) const {
+    if (offset > FSize || FSize - offset < length) return PerfView(nullptr, 0);
+    return PerfView(FData + offset, length);
+  }
+
+  // The record that starts with a T, as long as its own ByteLength states. Empty when it does not
+  // fit or when the length is too small for the T itself. As zero is too small as well, a walk
+  // that adds up record sizes always moves on.
+  template <typename T>
+  PerfView Record(std::size_t offset) const {
+    const T* header = At<T>(offset);
+    if (!header || header->ByteLength < sizeof(T)) return PerfView(nullptr, 0);
+    return Part(offset, header->ByteLength);
+  }
+
+  std::size_t Size() const { return FSize; }
+
   std::wstring WideTextAt(std::size_t offset) const {
     std::wstring text;
-    // Stops at a zero character or at the end of the data, so an unterminated name is cut, not
-    // overrun.
+    // Stops at a zero character or at the end of the view, so an unterminated name is cut and does
+    // not run on into the next record.
     for (; offset + sizeof(WCHAR) <= FSize; offset += sizeof(WCHAR)) {
       WCHAR c;
       std::memcpy(&c, FData + offset, sizeof c);
@@ -49,6 +69,53 @@
   const BYTE* FData;
   std::size_t FSize;
 };
+
+// One instance of an object: its definition, which holds the name, and the counter block that
+// follows it. With an instance at 1000 of length 40, the block is at 1040; a block of length 64
+// puts the next instance at 1104.
+class PerfInstance {
+public:
+  PerfInstance(const PerfView& data, std::size_t offset)
+      : FDefinition(data.Record<PERF_INSTANCE_DEFINITION>(offset)),
+        FCounters(data.Record<PERF_COUNTER_BLOCK>(offset + FDefinition.Size())) {}
+
+  bool Complete() const { return FDefinition.Size() > 0 && FCounters.Size() > 0; }
+
+  // The distance to the next instance.
+  std::size_t Size() const { return FDefinition.Size() + FCounters.Size(); }
+
+  // A counter's CounterOffset counts from the start of the block. Null when the value would lie
+  // outside the block.
+  const DWORD* CounterAt(std::size_t counterOffset) const { return FCounters.At<DWORD>(counterOffset); }
+
+  std::wstring Name() const {
+    const auto* definition = FDefinition.At<PERF_INSTANCE_DEFINITION>(0);
+    if (!definition) return {};
+    return FDefinition.WideTextAt(definition->NameOffset);
+  }
+
+private:
+  // The constructor needs the definition's size to find the block, so the order matters.
+  PerfView FDefinition;
+  PerfView FCounters;
+};
+
+// Finds a counter by its name index. The view spans the object's header and its counter
+// definitions, so a wrong NumCounters cannot lead the search into the instances. Null when the
+// counter is missing or a definition on the way is broken.
+const PERF_COUNTER_DEFINITION* FindCounter(const PerfView& definitions, std::uint32_t nameIndex) {
+  const auto* object = definitions.At<PERF_OBJECT_TYPE>(0);
+  if (!object) return nullptr;
+  std::size_t counterAt = object->HeaderLength;
+  for (DWORD i = 0; i < object->NumCounters; ++i) {
+    const PerfView record = definitions.Record<PERF_COUNTER_DEFINITION>(counterAt);
+    const auto* counter = record.At<PERF_COUNTER_DEFINITION>(0);
+    if (!counter) return nullptr;
+    if (counter->CounterNameTitleIndex == nameIndex) return counter;
+    counterAt += record.Size();
+  }
+  return nullptr;
+}
 
 std::string NarrowText(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -111,19 +178,8 @@
   const auto* object = view.At<PERF_OBJECT_TYPE>(objectAt);
   if (!object) return {};
 
-  std::size_t counterAt = objectAt + object->HeaderLength;
-  const PERF_COUNTER_DEFINITION* idCounter = nullptr;
-  for (DWORD i = 0; i < object->NumCounters; ++i) {
-    const auto* counter = view.At<PERF_COUNTER_DEFINITION>(counterAt);
-    if (!counter) return {};
-    if (counter->CounterNameTitleIndex == idProcessIndex) {
-      idCounter = counter;
-      break;
-    }
-    // A zero length would leave the walk on the same definition, so it counts as broken data.
-    if (counter->ByteLength == 0) return {};
-    counterAt += counter->ByteLength;
-  }
+  const PerfView definitions = view.Part(objectAt, object->DefinitionLength);
+  const PERF_COUNTER_DEFINITION* idCounter = FindCounter(definitions, idProcessIndex);
   if (!idCounter) return {};
 
   // DefinitionLength spans the object header and its counter definitions, so the first instance
@@ -131,17 +187,12 @@
   std::size_t instanceAt = objectAt + object->DefinitionLength;
   // The count is signed: with 0 or -1 instances the loop does not run.
   for (LONG compared = 0; compared < object->NumInstances - 1; ++compared) {
-    const auto* instance = view.At<PERF_INSTANCE_DEFINITION>(instanceAt);
-    if (!instance || instance->ByteLength == 0) return {};
-    // An instance's definition is followed by its counter block, and CounterOffset counts from
-    // that block. With an instance at 1000 of length 40 and an offset of 8, the id is at 1048; a
-    // block of length 64 puts the next instance at 1104.
-    const std::size_t blockAt = instanceAt + instance->ByteLength;
-    const auto* counters = view.At<PERF_COUNTER_BLOCK>(blockAt);
-    const auto* id = view.At<DWORD>(blockAt + idCounter->CounterOffset);
-    if (!counters || !id || counters->ByteLength == 0) return {};
-    if (*id == processId) return view.WideTextAt(instanceAt + instance->NameOffset);
-    instanceAt = blockAt + counters->ByteLength;
+    const PerfInstance instance(view, instanceAt);
+    if (!instance.Complete()) return {};
+    const DWORD* id = instance.CounterAt(idCounter->CounterOffset);
+    if (!id) return {};
+    if (*id == processId) return instance.Name();
+    instanceAt += instance.Size();
   }
   return {};
 }
